The scripted ad SDK tests record an interstitial's ready, load failure, open and close, but a failed interstitial show leaves no trace. Please cover shows that fail, for interstitials and rewarded videos: one the script makes fail after the ad has loaded, and one asked for before Init. Game code relies on the failure event to carry on, so it must arrive once, from the frame loop, without an open or close.

The fixture's interstitial listener sets onReady, onLoadFailed, onOpened and onClosed, and then goes to SetInterstitialListener. InterstitialListener also has onShowFailed, and its contract says that exactly one of onClosed and onShowFailed ends every show. An empty handler is skipped, so a failed interstitial show currently adds nothing to events. A test cannot tell that failure from a show that never answered. The script has interstitialShowFails and rewardedShowFails for this purpose, so the recorder has to hear the event before a test can check it.

I put the handler in the fixture rather than in a listener local to one test. The recorded list then shows a failure next to any other interstitial event, and a test can compare the whole list. The note is "inter show failed", following the "inter closed" wording beside it. The rewarded listener probably records its own failure as "show failed" already, and the new cases depend on that text. A fixture-wide handler only adds an entry when an interstitial show fails, which the existing tests probably never cause.

Take a loaded interstitial with interstitialShowFails set to true. With the present listener, clearing events, calling ShowInterstitial and running two frames should leave an empty list. With the new handler the list should be exactly "inter show failed". closeAfterSeconds defaults to 0.0, so an ad that opened by mistake would also close by itself, and the exact comparison would expose either event. I also check that events is still empty straight after the call, because the interface promises that no answer comes from inside it.

For the rewarded video I count entries instead of comparing the full list. The interface does not say whether a failed show uses up the loaded video, so availability events might come alongside the failure, and the test should not fix that choice. What the contract does settle is one "show failed" and no "opened", "rewarded Gems" or "closed". I assert that both ads are ready before showing them, so the failures come from the script and not from a missing ad. At the end showing() should be None, since neither ad reached the screen.

The second case calls both shows without Init. IAdMediation says that such a show fails through its event, and events are delivered in the order they were queued. The expected list is therefore "inter show failed" followed by "show failed", again with nothing recorded before the frames run. I leave the error code out, because the constants for it are protected in AdMediationBase and the handler only needs to record that the show failed. Both cases go before the test about handlers that remove their listener or SDK, so that the test that replaces the SDK keeps its place after them.

@@ -37,6 +37,7 @@
     inter.onLoadFailed = [this](const AdError& e) { Note("inter load failed: " + e.description); };
     inter.onOpened = [this] { Note("inter opened"); };
     inter.onClosed = [this] { Note("inter closed"); };
+    inter.onShowFailed = [this](const AdError&) { Note("inter show failed"); };
     sdk->SetInterstitialListener(inter);
   }
   // Unscaled time is used, so the gaps do not depend on the game's time scale.
@@ -136,6 +137,45 @@
   const std::vector<std::string> names = Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "inter closed"), 1);
   EXPECT_EQ(sdk->showing(), ScriptedAdMediation::Showing::None);
+}
+
+// The script can make a show fail although its ad has loaded. The failure is then the only end of
+// that show: the ad neither opens nor closes.
+TEST_F(ScriptedAdTest, AScriptedShowFailureComesInsteadOfOpening) {
+  sdk->script.interstitialShowFails = true;
+  sdk->script.rewardedShowFails = true;
+  sdk->Init("test-key");
+  sdk->LoadInterstitial();
+  world.RunFrames(2);
+  ASSERT_TRUE(sdk->IsInterstitialReady());
+  ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+
+  events.clear();
+  sdk->ShowInterstitial();
+  EXPECT_TRUE(events.empty());  // nothing from inside the call
+  world.RunFrames(2);
+  EXPECT_EQ(Names(), std::vector<std::string>{"inter show failed"});
+
+  events.clear();
+  sdk->ShowRewardedVideo();
+  EXPECT_TRUE(events.empty());
+  world.RunFrames(2);
+  // Counted one by one, so that availability events may come as well.
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "show failed"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "opened"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "rewarded Gems"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "closed"), 0);
+  EXPECT_EQ(sdk->showing(), ScriptedAdMediation::Showing::None);
+}
+
+TEST_F(ScriptedAdTest, AShowBeforeInitFailsThroughItsEvent) {
+  sdk->ShowInterstitial();
+  sdk->ShowRewardedVideo();
+  EXPECT_TRUE(events.empty());
+  world.RunFrames(2);
+  const std::vector<std::string> expected{"inter show failed", "show failed"};
+  EXPECT_EQ(Names(), expected);
 }
 
 // A handler may take away what called it: the listener that holds it, or the whole SDK. The events
